The worker bench times a rename only when it is handed the preview's plan, so it gives nothing to compare that time with: the cost of a rename that has to collect and plan for itself is unknown. Its jobs also use the user's own metadata cache. The bench should time both kinds of rename on the same folder, each undone and checked as today, and say where the capture times of the preview and of each rename came from. Its jobs should leave the user's cache alone. The exit code should cover both rounds.

The bench builds a folder of stamped JPEGs, previews it, renames it with `previewed.plan`, and undoes the rename from the log. It prints one rename time, labelled "rename with cached plan". That label implies a comparison with a rename that has no plan, but the bench never runs one. A reader learns how long the shortcut takes and not what it saves.

The engine already supports the missing case. `RenameRequest` documents that its plan is used when it was made for this folder under these settings, and that otherwise the rename collects and plans again. A null plan therefore asks for the slow path without any special switch. What is missing is a second round in the bench, and some way to see which path a rename really took.

The second point is the cache. `PreviewRequest { { folder } }` and the rename and undo requests leave `tuning` at its default, and an empty `metadata_cache_path` means the user's cache folder. With the default count, the preview probably puts about 2000 entries there for files in a temporary directory that is gone when the bench ends. This matters more once planning again is timed, because that time depends on what the cache holds. I point `metadata_cache_path` at a name inside the same `QTemporaryDir`, beside the bench folder and not in it, so neither the scan nor the name listing meets it.

The `JobTuning` comment says where the cache lives without saying whether the path names a file or a folder. I use a path that does not exist yet in a directory that does, which should suit either, but this still has to be checked against the cache code. The success checks do not depend on the answer, and the printed counts will show whether the cache took effect.

For the second round I could copy the rename, undo and comparison code in `main` and change one argument. That would duplicate the `none_of` check and the rule that the folder is listed before the undo, and the two copies could drift apart. I move that sequence into a function, `round_trip`, which takes a label, the `RenameRequest`, the original names and the count. It reads the folder and the tuning from the request, so the undo always works on what was just renamed and with the same cache setting.

`round_trip` prints its own lines and returns one bool: both jobs succeeded, every file was renamed, and the original names are back. A struct carrying all those values to `main` would only serve to print them there. I keep the comparison of `after.size()` with `count` as it is and do not replace it with `before.size()`, so the check stays tied to the number that was asked for.

A time alone does not say what was measured. If the engine rejected the preview's plan, the first rename would silently plan again, and both rounds would time the same work. `PreviewResult` and `RenameResult` both carry `MetadataCounts`, so `RunResult` gets a `counts` field that the preview and rename lambdas fill, and a small `print_counts` shows the cached, ExifTool and native numbers. A rename that reuses the plan probably reports three zeros, while one that plans again should account for the files. For an undo the field keeps its zeros, since `UndoResult` has no such counts.

I print these counts and do not check them. Whether the second round finds its capture times in the cache depends on how the cache recognises a file that has been renamed and renamed back, and that is the engine's decision. Stills may also be read natively or by ExifTool depending on the machine. A fixed expectation would make the bench fail for reasons that are not faults, whereas the printed line lets a reader interpret the time correctly.

The order of the rounds matters. The second rename is comparable only if it starts from the original names, so it runs only when the first round returned true. If one file of 2000 keeps its old name in the first round, `renamed_all` is false today and the exit code is 1. With the new code `reused` is false, the second round is skipped, `replanned` is false too, and the exit code is still 1. A failed preview also still gives 1, because `previewed.ok` stays in the final condition.

With the default count of 2000 and everything working, the present code prints five lines: the file count, the preview, the rename with its "every file renamed: yes", the undo, and "every original name restored: yes". The new code prints those same five lines in the same order, with a capture time line after the preview and another after the rename. Four more lines follow for the second round, starting with "rename planning again", which makes eleven. With an argument of 3 the shape is the same and only the numbers differ.

The existing line texts stay as they are, because someone may compare them between runs by eye or with a script. Such a script has to expect that the undo and restored lines now appear twice, once per round. The counts are `qsizetype`, whose underlying type varies by platform, so I cast them to `long long` to match `%lld`. The two comments that speak of a single round trip and of three jobs become wrong, and I reword both.

The bench acts as its own test through its exit code. What it now pins down is that a rename without a plan also gives every file a new name, that its undo log brings every name back, and that this works on a folder which has already been renamed and restored once. A run with a small count is enough to confirm the two rounds, and the default count is the one to use for comparing the times.

@@ -1,5 +1,6 @@
-// Round trip of a large folder through the jobs on their threads: preview, rename with the preview's
-// plan, undo from the undo log. Checks that every original name is back and prints the time of each.
+// Round trips of a large folder through the jobs on their threads: a preview, then a rename with the
+// preview's plan and a rename that plans again, each undone from its undo log. Checks after each
+// round that every original name is back and prints the time of each job.
 #include "media_fixtures.h"
 #include "engine/job_thread.h"
 
@@ -20,6 +21,7 @@
     QString outcome;
     QString undo_log;
     std::shared_ptr<const PreviewPlan> plan;
+    MetadataCounts counts; // where the capture times came from; stays zero for an undo
     qint64 ms = 0;
 };
 
@@ -34,6 +36,7 @@
             result.ok = r.end.success;
             result.outcome = r.end.outcome;
             result.plan = r.plan;
+            result.counts = r.counts;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -42,6 +45,7 @@
             result.ok = r.end.success;
             result.outcome = r.end.outcome;
             result.undo_log = r.undo_log_path;
+            result.counts = r.counts;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -67,24 +71,23 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-} // namespace
+void print_counts(const MetadataCounts &counts)
+{
+    std::printf("  capture times: %lld from the cache, %lld from ExifTool, %lld read natively\n",
+                static_cast<long long>(counts.cached), static_cast<long long>(counts.read),
+                static_cast<long long>(counts.native));
+}
 
-int main(int argc, char *argv[])
+// One round: renames the request's folder, undoes that from the undo log and prints both. True only
+// when both jobs succeed, every file got a new name and the names in `before` are back.
+bool round_trip(const char *label, const RenameRequest &request, const QStringList &before, int count)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("20240601___Bench"));
-    make_stamped_jpegs(folder, count, QDateTime(QDate(2024, 6, 1), QTime(6, 0)), 7);
-    const QStringList before = names_in(folder);
-
-    JobThread preview(PreviewRequest { { folder } });
-    const RunResult previewed = run(preview);
-    JobThread rename(RenameRequest { { folder }, {}, previewed.plan });
+    const QString folder = request.inputs.first();
+    JobThread rename(request);
     const RunResult renamed = run(rename);
     // Listed before the undo runs, since the undo changes these names again.
     const QStringList after = names_in(folder);
-    JobThread undo(UndoRequest { UndoInput(renamed.undo_log) });
+    JobThread undo(UndoRequest { UndoInput(renamed.undo_log), {}, request.tuning });
     const RunResult undone = run(undo);
 
     // The count catches lost or extra files, and the search catches a file that kept its name:
@@ -93,12 +96,41 @@
         return before.contains(n);
     });
     const bool restored = names_in(folder) == before;
+    std::printf("%s: %s in %lld ms (every file renamed: %s)\n", label, qPrintable(renamed.outcome), renamed.ms,
+                renamed_all ? "yes" : "no");
+    print_counts(renamed.counts);
+    std::printf("undo from log: %s in %lld ms\n", qPrintable(undone.outcome), undone.ms);
+    std::printf("every original name restored: %s\n", restored ? "yes" : "no");
+    return renamed.ok && undone.ok && renamed_all && restored;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    QTemporaryDir dir;
+    // A metadata cache of the bench's own, empty at the start and gone with the folder: the user's
+    // cache takes no entries for these files.
+    JobTuning tuning;
+    tuning.metadata_cache_path = dir.filePath(QStringLiteral("metadata_cache"));
+    const QString folder = dir.filePath(QStringLiteral("20240601___Bench"));
+    make_stamped_jpegs(folder, count, QDateTime(QDate(2024, 6, 1), QTime(6, 0)), 7);
+    const QStringList before = names_in(folder);
+
+    JobThread preview(PreviewRequest { { folder }, {}, true, tuning });
+    const RunResult previewed = run(preview);
     std::printf("files: %d\n", count);
     std::printf("preview: %s in %lld ms\n", qPrintable(previewed.outcome), previewed.ms);
-    std::printf("rename with cached plan: %s in %lld ms (every file renamed: %s)\n", qPrintable(renamed.outcome),
-                renamed.ms, renamed_all ? "yes" : "no");
-    std::printf("undo from log: %s in %lld ms\n", qPrintable(undone.outcome), undone.ms);
-    std::printf("every original name restored: %s\n", restored ? "yes" : "no");
-    // The exit code is 0 only when the three jobs and both name checks succeed.
-    return previewed.ok && renamed.ok && undone.ok && renamed_all && restored ? 0 : 1;
+    print_counts(previewed.counts);
+
+    const bool reused = round_trip("rename with cached plan",
+                                   RenameRequest { { folder }, {}, previewed.plan, tuning }, before, count);
+    // Without a plan the rename collects and plans again. Its time compares with the one above only
+    // when it starts from the original names, so a failed first round ends the bench.
+    const bool replanned = reused
+        && round_trip("rename planning again", RenameRequest { { folder }, {}, nullptr, tuning }, before, count);
+    // The exit code is 0 only when the preview and both rounds succeed.
+    return previewed.ok && reused && replanned ? 0 : 1;
 }
